The reopen and save benchmarks measure a drawing of one size only, 100,000 paths. A single rate cannot show whether the time grows in proportion to the drawing or faster, so a reader or writer that slows down as documents grow goes unnoticed. Measure reopening and saving on drawings of an eighth, a quarter and half that many paths too, as benchmarks of their own, so that the rates can be compared across sizes in one run. Saving should report `paths_per_s` as reopening does. The existing benchmarks keep their names and their 100,000 paths.

The reopen benchmark opens the file that `documentPath()` names, and the save benchmark writes what `fillDrawing(doc)` puts into a document. Both depend on `kPaths`, which is 100000: `fillDrawing` loops up to it, and the rate counter of the reopen multiplies by it. Each benchmark therefore yields a single row, and that row says how fast the code is at one size.

One row cannot tell linear work from work that grows faster. If some step of the reader looked through all earlier paths for each new one, the time would grow with the square of the path count, yet the output would still be one plausible number. The weakness would only show on a drawing larger than the one measured, which is where it matters most to somebody who waits for a file to open.

The remedy is to run the same measurement at several sizes and compare a figure that does not depend on the size. `paths_per_s` is such a figure: it is the paths handled divided by the time taken. With linear work it stays about level from the smallest drawing to the full one. With quadratic work the rate at 12,500 paths would be about eight times the rate at 100,000, which nobody would overlook.

I take an eighth, a quarter and half of `kPaths`, so 12,500, 25,000 and 50,000 paths, and the existing benchmarks supply the fourth point. Each step doubles the drawing, which makes the rates easy to compare. I stay below the present size on purpose: larger drawings would cost more memory and time on every run, and a factor of eight is wide enough to expose a trend. Much smaller drawings would mislead, because they probably fit into the processor's caches and look faster for that reason alone.

The library can also fit a complexity curve over the sizes. I prefer the plain rates, because a fit condenses the rows into a coefficient and an error, whereas the rates show at which size the slowdown begins. They are also directly comparable with the `paths_per_s` that the reopen already reports.

`fillDrawing` needs the number of paths as a parameter. I give it the default `kPaths`, so a call that passes only the document builds what it builds today. The seed is fixed at 12345 and the loop body does not change, so a smaller drawing is simply the beginning of the larger one. That keeps the mix of seven lines and one curve per path the same at every size, and differences in the rate come from the size and not from the content.

`documentPath` is harder, because it holds its result in one function-local static that is initialised once. With a size as argument it has to remember one path per size, so I replace the static string with a static `std::map` from path count to file path. References to the elements of a `std::map` stay valid when others are inserted, so returning `const std::wstring&` remains safe. The child process, the check of its exit status and the `std::abort()` on failure stay as they are.

The file names need care too. At present the file is `drawing.dru`, and `documentPath()` without an argument still returns that name. For other sizes the count goes into the name, so `documentPath(25000)` gives `drawing25000.dru` in the same folder. If every size shared one name, a later size would overwrite the file of an earlier one while the map still returned its path, and the benchmark would then open a drawing with the wrong number of paths.

The fork has a side effect that I have to handle. Today the single file is probably written before the first open, so its fork lies well before the reopen is timed. A new size is written when it is first asked for, and after a fork the parent's pages are marked copy-on-write, so the first write to each page takes a fault even though the child has already exited. Those faults would fall into the first timed open of every size, and with three iterations they would weigh noticeably.

So the sized reopen opens and closes its drawing once before the timed loop starts. That call writes the file if needed, takes the faults and leaves freed memory for the timed opens to take again, which is what the comment above the reopen says it measures. If this first open fails, the benchmark reports "open failed" and returns without entering the loop. I do not add the untimed open to `BM_ReopenDocument`, so its measurement stays the same.

The timed loops should not exist twice, since two copies could drift apart and the rows would stop being comparable. I move the bodies into `reopenDocument` and `saveDocument`, each taking the path count. `BM_ReopenDocument` and `BM_SaveDocument` call them with `kPaths`, and the new benchmarks call them with `state.range(0)`. The rate has to use the argument as well: three reopens of 12,500 paths are 37,500 paths, and leaving `kPaths` in the formula would count 300,000 and overstate the rate eightfold.

The save reports bytes processed and `text_MB`, but no path rate. I add `paths_per_s` there with the same formula, so saves can be compared across sizes in the same unit as reopens. This is one more counter on the existing save row, and someone reading the output will notice it. The sized saves can all write `saved.dru`, because each run replaces the file before `fileSize(out)` is read after the loop.

The names matter because the benchmark filter is a regular expression that matches parts of names. A name such as `BM_ReopenDocumentOfSize` would also be selected by a filter for `BM_ReopenDocument`, and a script that expects one row would receive four. I therefore choose `BM_ReopenBySize` and `BM_SaveBySize`, which such filters do not match. The existing registrations keep their iteration count, unit and use of real time.

These are measurements, so I set no threshold that fails a run: the rates depend on the machine, and a fixed limit would be unreliable. What should be checked after the change is that a full run shows three rows for each new benchmark, that `text_MB` of the saves roughly doubles from one size to the next, and that the old rows still appear under their old names. The opening comment states how to read the sizes: a rate that falls as the drawing grows points to work that grows faster than the drawing.

@@ -5,6 +5,11 @@
 // file is opened (the counter "peak_per_text" of the first open). The first
 // open pays for every new page the drawing takes; on virtual machines where
 // page faults are dear, that dominates, and the reopen shows the reader.
+//
+// BM_ReopenBySize and BM_SaveBySize measure the same on drawings of an
+// eighth, a quarter and half the paths. `paths_per_s` is to stay about level
+// from the smallest drawing to the full one: a rate that falls as the
+// drawing grows shows work that grows faster than the drawing.
 //
 // BM_ImportSameDrawingAsDxf writes the same drawing as DXF through the
 // import library and imports it as the program imports a DXF file, in the
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +47,9 @@
 
 
 // Paths of eight segments each (seven lines and a curve), spread over a
-// 1200 x 1000 mm work area on eight cut layers.
-void fillDrawing(CKDoc& doc)
+// 1200 x 1000 mm work area on eight cut layers. A drawing of fewer paths is
+// the beginning of one of more.
+void fillDrawing(CKDoc& doc, int paths = kPaths)
 {
     CKRootCompound* root = doc.getRootCompound();
     for (int c = 0; c < 8; ++c)
@@ -52,7 +59,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 1000000) / 1000.0;
     };
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         auto* path = new CKPath(next(), next());
         for (int s = 0; s < 8; ++s) {
             if (s == 7)
@@ -66,24 +73,29 @@
     root->syncParent(nullptr);
 }
 
-// The drawing's file, written by a child process, so that the heap of the
-// process that opens it is as fresh as the program's when it starts.
-const std::wstring& documentPath()
-{
-    static const std::wstring path = [] {
-        const std::wstring p = platform::fromUtf8(benchHome()) + L"drawing.dru";
-        const pid_t child = fork();
-        if (child == 0) {
-            CKDoc doc;
-            fillDrawing(doc);
-            _exit(doc.OnSaveDocument(p.c_str()) ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
-        return p;
-    }();
-    return path;
+// The file of the drawing of so many paths, written by a child process, so
+// that the heap of the process that opens it is as fresh as the program's
+// when it starts. Each size has its own file, written when it is first asked
+// for.
+const std::wstring& documentPath(int paths = kPaths)
+{
+    static std::map<int, std::wstring> written;
+    const auto found = written.find(paths);
+    if (found != written.end())
+        return found->second;
+
+    const std::wstring suffix = paths == kPaths ? std::wstring() : std::to_wstring(paths);
+    const std::wstring p = platform::fromUtf8(benchHome()) + L"drawing" + suffix + L".dru";
+    const pid_t child = fork();
+    if (child == 0) {
+        CKDoc doc;
+        fillDrawing(doc, paths);
+        _exit(doc.OnSaveDocument(p.c_str()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+    return written.emplace(paths, p).first->second;
 }
 
 long long fileSize(const std::wstring& path)
@@ -144,9 +156,9 @@
 
 // Opening again after a document was closed: the memory the last one freed
 // is taken again, so this is the reader's own speed.
-void BM_ReopenDocument(benchmark::State& state)
-{
-    const std::wstring& path = documentPath();
+void reopenDocument(benchmark::State& state, int paths)
+{
+    const std::wstring& path = documentPath(paths);
     for (auto _ : state) {
         auto doc = std::make_unique<CKDoc>();
         if (!doc->OnOpenDocument(path.c_str()))
@@ -157,15 +169,43 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["paths_per_s"] =
-        benchmark::Counter(static_cast<double>(kPaths) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ReopenDocument(benchmark::State& state)
+{
+    reopenDocument(state, kPaths);
 }
 BENCHMARK(BM_ReopenDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveDocument(benchmark::State& state)
+// The smaller drawings. Writing the file forks this process, and after a
+// fork the first write to each page faults; one open that is not timed takes
+// those faults, so that the timed ones show the reader alone.
+void BM_ReopenBySize(benchmark::State& state)
+{
+    const int paths = static_cast<int>(state.range(0));
+    {
+        CKDoc doc;
+        if (!doc.OnOpenDocument(documentPath(paths).c_str())) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    reopenDocument(state, paths);
+}
+BENCHMARK(BM_ReopenBySize)
+    ->Arg(kPaths / 8)
+    ->Arg(kPaths / 4)
+    ->Arg(kPaths / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void saveDocument(benchmark::State& state, int paths)
 {
     CKDoc doc;
-    fillDrawing(doc);
+    fillDrawing(doc, paths);
     const std::wstring out = platform::fromUtf8(benchHome()) + L"saved.dru";
     for (auto _ : state) {
         if (!doc.OnSaveDocument(out.c_str()))
@@ -173,8 +213,27 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(out));
     state.counters["text_MB"] = static_cast<double>(fileSize(out)) / 1e6;
+    state.counters["paths_per_s"] =
+        benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    saveDocument(state, kPaths);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBySize(benchmark::State& state)
+{
+    saveDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveBySize)
+    ->Arg(kPaths / 8)
+    ->Arg(kPaths / 4)
+    ->Arg(kPaths / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A palette for the import that keeps every colour asked for.
 class ImportPalette : public IKColorPalette {
